The observer list tests cover `notifyAll` and `notifyPending`, but not `notifyAllOfRun` and `notifyPendingOfRun`, which mark each answer with the number of a run. A mistake there could lose an answer, deliver it to another run, or call a freed observer, and these tests would still pass. Please cover the run passes when the array grows between the two passes, when an observer is removed and freed during either pass on another thread, when a new run's first pass overlaps an older secondary pass, and when records are reused while passes loop.

The opening comment says these tests set the observer list against a pass on another thread: a growth while a pass walks it, and observers added, removed and freed while passes run. The looping test does this with `notifyPending`, whose callback checks names and counts calls. `notifyAllOfRun` and `notifyPendingOfRun` also read the records without a lock, yet they get no such treatment here.

These two passes differ from the plain ones in what they store. `notifyAll` keeps the observer's answer itself as the tag, while `notifyAllOfRun` keeps the run's number for a non-zero answer. `notifyPendingOfRun` calls an observer only if the stored word equals its own run, and it sets the word to 0 before the call, where `notifyPending` does so after it. Each difference is a promise that a plain-pass test cannot check, because a plain pass has no run to confuse.

I want four situations, each aimed at one way the word or the observer could go wrong. The first is a growth between the two passes of a run. Growing copies records into a new array, and the tag is handled separately from the other fields, so a mistake could drop a mark or invent one for the record just added.

In that case three observers named 1, 2 and 3 fill the array, and each answers `name % 2` in run 7. The marks are then 7, 0 and 7. Adding a fourth observer to a list built for three forces the growth, and I check that exactly one more allocation happens, so the test cannot quietly stop growing anything. A secondary pass of run 8 must call nobody, and one of run 7 must call 1 and 3.

I repeat the secondary pass of run 7 and expect the recorded names to stay at 1 and 3. That pins down that a mark is consumed once. Both passes also report whether they ended early, and since nothing ends the run here, I expect `stopped` to be false and the secondary passes to answer true. The present lines offer no check for any of these values.

The second situation is a removal while a run pass is inside a call. The risk is a freed observer under a call that is still running, so I hold the call on another thread with `tHeldCall`, remove the observer from the test's thread and free it at once. After the hold, the call reads `observer->name`. If the removal did not wait, that read would touch freed memory, and `held.expired()` would be false because the test would have let the call go first.

Either run pass could miss its registration in the pass count independently of the other, so this test runs once with the first pass held and once with the secondary pass held. For the secondary round, a first pass of the same run marks both records beforehand, as otherwise the secondary pass would have nobody to call. In both rounds the names seen are 1 and 2: the removed observer's call was already under way, and the second observer is still in the list. `SCOPED_TRACE` tells which round failed.

I considered two separate tests for those rounds, but the setup and the expectations are the same, and a copy could drift. The price of the loop is that the hold runs out twice, which is 50 ms of the remover's own time each. That is acceptable, since the hold has to run out for the wait to be proven.

The third situation is a first pass of a newer run overlapping a secondary pass of an older one. Two observers are marked by run 1. Inside the secondary pass's call to the first observer, another thread completes a first pass of run 2, and I join that thread before the call returns. The overlap is therefore certain and depends on no timing.

With the word taken before the call, the first record now carries 2 and keeps it when the call returns. The second record has also changed from 1 to 2, so the older pass skips it and has seen only name 1. The secondary pass of run 2 then sees 1 and 2. If the word were cleared after the call, as `notifyPending` does, the first record would lose its new mark and that last pass would see only 2. The expected values separate the two behaviours.

The fourth situation is record reuse under free-running passes. The looping test already adds, removes and frees an observer in one reused record, so I extend its thread instead of writing another stress test. Each loop takes a new run number, and the first pass writes it into the observer. The secondary pass then compares the observer's number with its own. An observer added between the two passes starts at 0, so a mark inherited from the record's previous owner shows up as a mismatch.

That number needs a field in `tObserver`, next to `calls`. It needs no atomic: only the passes' thread writes or reads it after construction, and the observer is built before the list publishes it. The mismatch counter is atomic like `wrongNames`, which keeps the two consistent. I declare the run counter inside the thread's function, so no other thread can reach it.

The run passes in that loop leave `calls` and `met` alone. Those two steer the meeting rounds and the minimum number of calls, and feeding them from two more places would change what the existing bound means. The comment on `met` speaks of both passes, which becomes ambiguous with four in the loop, so it should name `notifyAll` and `notifyPending`. The opening comment also needs to mention the runs.

Each run pass wants a callable that says whether the run is still live. None of these cases ends a run, so one small function that always answers true serves all of them and reads better than the same lambda at every call. Stopping a run early is a separate behaviour, which I leave out of this work.

The looping test stays probabilistic about a reuse landing exactly between the two passes of a run, so its run check only adds to what the other cases prove. Those cases fix their order by joins, by the held call, or by running on one thread. None of this should need a change to the list itself, because the expected values follow from how it handles its words today. A failure would therefore point to a later change in the list that breaks one of these promises.

@@ -1,5 +1,7 @@
 // The observer list against a pass on another thread: a growth while a pass
-// walks the list, and observers added, removed and freed while passes run.
+// walks the list, and observers added, removed and freed while passes run. The
+// passes that carry a run are held to the same, and to keeping each answer for
+// the run it was given in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +30,12 @@
   explicit tObserver(uint32_t name) : name(name) {}
   uint32_t name;
   uint32_t calls = 0;
+  uint32_t run = 0;  // the last run whose first pass called it
 };
 using tList = tObserverList<tObserverRecord<tObserver>>;
+
+// Asked by the passes of a run that nothing ends.
+bool runGoesOn() { return true; }
 
 // A pass on another thread is held inside its first call while the test's
 // thread adds two observers, growing the array from three records to six: the
@@ -73,6 +79,31 @@
   EXPECT_EQ(list.find(&fourth) + 1, list.find(&fifth));
 }
 
+// The array grows between the two passes of a run: the answers move with their
+// records and stay that run's, and the record added since has none.
+TEST(ObserverListTest, AGrowthKeepsTheAnswersOfARunForItsSecondaryPass) {
+  tList list(3);
+  tStatus2 status;
+  tObserver first(1), second(2), third(3), fourth(4);
+  for (tObserver* observer : {&first, &second, &third}) list.add({observer}, status, {"test", 1});
+  const auto pass =
+      list.notifyAllOfRun(7, runGoesOn, [](tObserver* observer) { return observer->name % 2; });
+  EXPECT_TRUE(pass.pending);
+  EXPECT_FALSE(pass.stopped);
+  const uint64_t total = nQoSim::totalAllocations();
+  list.add({&fourth}, status, {"test", 1});  // 3 -> 6
+  EXPECT_EQ(nQoSim::totalAllocations(), total + 1);
+  std::vector<uint32_t> seen;
+  const auto call = [&](tObserver* observer) { seen.push_back(observer->name); };
+  EXPECT_TRUE(list.notifyPendingOfRun(8, runGoesOn, call));
+  EXPECT_TRUE(seen.empty()) << "another run was given the answers";
+  EXPECT_TRUE(list.notifyPendingOfRun(7, runGoesOn, call));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 3}));
+  EXPECT_TRUE(list.notifyPendingOfRun(7, runGoesOn, call));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 3})) << "an answer was delivered twice";
+  EXPECT_EQ(status.code, 0);
+}
+
 // An observer's call adds two observers from inside the pass, growing the
 // array: the pass's own thread does not wait for itself, and the old array
 // stays until the next remove, which frees it.
@@ -161,6 +192,67 @@
     return 0u;
   });
   EXPECT_EQ(seen, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(status.code, 0);
+}
+
+// Each pass of a run in turn is held on another thread inside its call of an
+// observer, which the test's thread removes and frees: the removal waits for
+// the pass (the hold then runs out), so the call may use the observer to its
+// end.
+TEST(ObserverListTest, ARemovalWaitsForEitherPassOfARunOnAnotherThread) {
+  constexpr uint32_t kRun = 7;
+  for (const bool secondary : {false, true}) {
+    SCOPED_TRACE(secondary ? "the secondary pass" : "the first pass");
+    tList list(3);
+    tStatus2 status;
+    auto* leaving = new tObserver(1);
+    tObserver staying(2);
+    for (tObserver* observer : {leaving, &staying}) list.add({observer}, status, {"test", 1});
+    if (secondary) list.notifyAllOfRun(kRun, runGoesOn, [](tObserver*) { return 1u; });
+    tHeldCall held;
+    std::vector<uint32_t> seen;
+    const auto call = [&](tObserver* observer) {
+      if (observer == leaving) held.hold();
+      seen.push_back(observer->name);
+      return 0u;
+    };
+    std::thread pass([&] {
+      if (secondary)
+        list.notifyPendingOfRun(kRun, runGoesOn, call);
+      else
+        list.notifyAllOfRun(kRun, runGoesOn, call);
+    });
+    ASSERT_TRUE(held.waitUntilInside());
+    list.remove(leaving, status);
+    delete leaving;
+    held.letGo();
+    pass.join();
+    EXPECT_TRUE(held.expired()) << "the observer was freed while the pass called it";
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(status.code, 0);
+  }
+}
+
+// While the secondary pass of a run is inside its first call, a first pass of
+// the next run goes by on another thread: each word is taken before its call,
+// so the new answers stay, and only the next run is given them.
+TEST(ObserverListTest, AFirstPassDuringASecondaryPassLeavesItsAnswersToItsOwnRun) {
+  tList list(2);
+  tStatus2 status;
+  tObserver first(1), second(2);
+  for (tObserver* observer : {&first, &second}) list.add({observer}, status, {"test", 1});
+  const auto answer = [](tObserver*) { return 1u; };
+  list.notifyAllOfRun(1, runGoesOn, answer);
+  std::vector<uint32_t> seen;
+  list.notifyPendingOfRun(1, runGoesOn, [&](tObserver* observer) {
+    seen.push_back(observer->name);
+    std::thread([&] { list.notifyAllOfRun(2, runGoesOn, answer); }).join();
+  });
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1}));
+  seen.clear();
+  list.notifyPendingOfRun(2, runGoesOn,
+                          [&](tObserver* observer) { seen.push_back(observer->name); });
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(status.code, 0);
 }
 
@@ -179,9 +271,12 @@
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> calls{0};
   std::atomic<uint32_t> wrongNames{0};
-  // The last observer other than the kept one that both passes called.
+  std::atomic<uint32_t> wrongRuns{0};
+  // The last observer other than the kept one that notifyAll and notifyPending
+  // both called.
   std::atomic<tObserver*> met{nullptr};
   std::thread passes([&] {
+    uint32_t run = 0;
     while (!stop) {
       list.notifyAll([&](tObserver* observer) {
         ++observer->calls;
@@ -192,6 +287,16 @@
         if (observer == &kept) return;
         ++calls;
         met = observer;
+      });
+      // An observer placed in the record between the two passes of a run does
+      // not take over the answer of the one before it.
+      ++run;
+      list.notifyAllOfRun(run, runGoesOn, [&](tObserver* observer) {
+        observer->run = run;
+        return 1u;
+      });
+      list.notifyPendingOfRun(run, runGoesOn, [&](tObserver* observer) {
+        if (observer->run != run) ++wrongRuns;
       });
     }
   });
@@ -215,6 +320,7 @@
   passes.join();
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(wrongNames, 0u);
+  EXPECT_EQ(wrongRuns, 0u) << "a secondary pass called an observer its run had not";
   EXPECT_GE(calls, nQoTest::kEnoughStressCalls)
       << "the passes met too few observers in " << rounds << " rounds";
   // The one reused record: the list never grew past its first three.
